When a write to an MD-file or a scratch array fails, `write_refused` explains it only if the file is protected. A full disk, an unopened file, a position below 1, a range past the largest address, or a table with neither store just gives back the caller's code, so the user cannot tell which write failed or why. For failures of `md_write`, `cd_write` and `write_entries`, please have `write_refused` also print one line giving the reason and, where there is a store, which one and where. Returned codes, the error flag and the protected-file message must stay the same.

`write_refused` is where a failed write turns into something the user can read. At present it recognises two values of `IERR`, -319 and -219. For those it resets the flag, prints that writing is not allowed on the file, and returns -7319. For any other value it returns `code` and prints nothing. The caller's code says which operation was under way, but not what stopped the write.

The failures behind that silence are of two kinds. In the first, `MAWS02` or `NCDW01` runs and leaves `IERR` negative. The MD-file routines document these flags: -7 is a full disk, -4 a write beyond the file limit, -218 a file that is not open. Those routines print their own error exit with the number, but a number is little help to someone who only wants to know whether to free some disk space.

The second kind is worse. `md_write` and `cd_write` refuse a position below 1, or a range ending beyond 2147483647, before they call the transfer routine, and `IERR` keeps its value. `write_entries` likewise returns false when the descriptor has neither a scratch array nor an MD-file. In these cases no flag records the refusal, so `write_refused` has nothing to interpret even if it knew every code.

The obvious first idea is to extend the comparison in `write_refused` with more values of `IERR`. I reject it for two reasons. It cannot cover the refusals that leave the flag alone, and the numbers are not unique. For an MD-file, -1 is a failed buffered transfer, while for a scratch array it is a block that could not be brought in. `write_refused` also serves failed allocations, whose codes may mean something else again, so translating a bare flag could print a wrong reason.

Instead, the write itself records its failure, because it knows the store, its number, the position, the count and the flag. I keep one small record at file scope, `failed_write`, which `note_write_failure` fills. That function returns false, so it fits the existing return statements. The alternative is to pass the details through the callers, but that would change signatures declared in the header, and nothing outside this file should have to change.

The lifetime of the record needs care, because an old failure must not explain a new one. Each write clears it once it has passed the `IERR` check, so a successful write leaves nothing behind. `write_refused` takes a copy and clears the record on every call, including the protected-file case, so one failure is explained at most once.

The clearing comes after the `IERR` check on purpose. While the flag is negative, further writes return false without touching the store, and they are consequences of the first failure. If they cleared or replaced the record, the user would lose the only useful explanation. `write_entries` follows the same rule: when it finds no store but the flag is already negative, it returns false and leaves the record as it is.

There is a second safeguard. The record holds the value of `IERR` at the moment of failure, and `write_refused` prints only when that value equals the present flag. If a write is refused for its range while the flag is 0, and an allocation later fails with a negative flag, the two values differ and the line is withheld. A caller that ignores a refused write and later reports some other failure, with the flag still 0, would get the older reason. I accept that, since callers probably report a failed write straight away.

Take `md_write(12, 0, words)` with five words and `IERR` at 0. The present code returns false because the position is below 1, and `write_refused(-7324)` then returns -7324 in silence. With the change both return values are the same, but the user also reads "     Writing 5 word(s) at position 0 of MD-file 12 failed: the position is below 1." The flag stays at 0.

Now take five words at position 96 of the same file, with `MAWS02` setting `IERR` to -7. Today `write_refused(-7324)` again returns -7324 without a word of its own. Afterwards it prints the same kind of line, with position 96 and the reason "the disk is full", and still returns -7324. The flag stays at -7, because resetting it would let later transfers run on a file whose state is in doubt, and that decision does not belong here.

The protected-file branch stays first and keeps its text, its reset and its -7319. A protected MD-file also leaves a record, since `MAWS02` ends with a negative flag, but that branch returns before the new line can be printed. The user therefore sees one message for it, as today. Flags without a text of their own are printed as "error flag" and the number, which is better than guessing at a meaning.

The line follows the toolkit's existing style: five leading blanks and a full sentence. Like the protected-file message, it is printed whatever the print switch says. It gives a count and a starting position rather than a last position, so the text needs no further arithmetic on a position that has just been refused. For a table without a store there is no number to give, so the sentence says only that both stores are missing.

One limit comes from the data file system. When unbuffered transfers are left running, the failure of one can surface in the next transfer on the same file, and the line then names the later write. The reason is still right and so is the file, so the message remains useful. Telling the two apart would need information that the transfer routines do not return.

A test should pin down both return values and the printed line for each kind of failure: a position of 0 on each store, a range starting at 2147483647 with two words, a descriptor with neither store, and a write to an MD-file that is not open. It should also check that a second call of `write_refused` prints nothing more, that a successful write in between removes the earlier reason, and that a protected file still gives its one message with -7319 and a flag of 0. Finally, calling `write_refused` with an allocation flag and no failed write before it should stay silent.

@@ -4,7 +4,8 @@
  * its table lives; read_entries and write_entries follow it to one store or the other, at
  * positions that entry_offset helps to compute. The four md_ and cd_ transfers share the error
  * flag IERR: once it is negative they return false without touching the store, until it is reset,
- * as write_refused does for two codes.
+ * as write_refused does for two codes. The writes also keep an account of their latest failure,
+ * which write_refused turns into a line for the user.
  */
 #include "interfacefile/layout.h"
 
@@ -140,6 +141,29 @@
     return ((i - 1) * nwall2 + j - 1) * nwall3 + k;
 }
 
+namespace {
+// The largest word address of a store: the transfer routines take it as an int.
+constexpr long long LAST_ADDRESS = 2147483647LL;
+
+enum class WriteTarget { none, md_file, scratch_array, no_store };
+
+// The latest failed write. A refused range leaves IERR as it was, and one flag can mean different
+// things for the two stores, so IERR alone would not tell write_refused what went wrong.
+struct FailedWrite {
+    WriteTarget target = WriteTarget::none;
+    int number = 0;                  // MD-file or scratch array
+    long long first = 0, count = 0;  // position and words of the write
+    int flag = 0;                    // IERR just after the failure; not negative for a refused range
+};
+FailedWrite failed_write;
+
+// Always false, so that a write can return it directly.
+bool note_write_failure(WriteTarget target, int number, long long first, std::size_t count) {
+    failed_write = FailedWrite{target, number, first, static_cast<long long>(count), DHS_DAT().IERR};
+    return false;
+}
+}  // namespace
+
 long long md_length(int ifile) { return packet_limit(ifile); }
 
 bool md_swapped(int ifile) { return ifile >= 1 && ISWP00(0, ifile) > 0; }
@@ -159,14 +183,17 @@
 
 bool md_write(int ifile, long long ipt, std::span<const std::int32_t> words) {
     auto& c = DHS_DAT();
+    // The account is cleared only past this check: while IERR is negative it keeps the first failure.
     if (c.IERR < 0) return false;
+    failed_write = FailedWrite{};
     if (words.empty()) return true;
     // Bounded by the largest 32-bit address and not by the file length, so this check lets a write
     // go beyond the present end. It must precede the narrowing to int.
-    if (ipt < 1 || ipt + static_cast<long long>(words.size()) - 1 > 2147483647LL) return false;
+    if (ipt < 1 || ipt + static_cast<long long>(words.size()) - 1 > LAST_ADDRESS)
+        return note_write_failure(WriteTarget::md_file, ifile, ipt, words.size());
     int p = static_cast<int>(ipt);
     MAWS02(ifile, p, static_cast<int>(words.size()), words);
-    return c.IERR >= 0;
+    return c.IERR >= 0 || note_write_failure(WriteTarget::md_file, ifile, ipt, words.size());
 }
 
 bool cd_read(int ia, long long ip, std::span<std::int32_t> words) {
@@ -183,11 +210,13 @@
 bool cd_write(int ia, long long ip, std::span<const std::int32_t> words) {
     auto& c = DHS_DAT();
     if (c.IERR < 0) return false;
+    failed_write = FailedWrite{};
     if (words.empty()) return true;
-    if (ip < 1 || ip + static_cast<long long>(words.size()) - 1 > 2147483647LL) return false;
+    if (ip < 1 || ip + static_cast<long long>(words.size()) - 1 > LAST_ADDRESS)
+        return note_write_failure(WriteTarget::scratch_array, ia, ip, words.size());
     int p = static_cast<int>(ip);
     NCDW01(ia, p, static_cast<int>(words.size()), words);
-    return c.IERR >= 0;
+    return c.IERR >= 0 || note_write_failure(WriteTarget::scratch_array, ia, ip, words.size());
 }
 
 // A scratch array takes precedence over the file. The position is handed on unchanged, so the
@@ -204,7 +233,10 @@
     const int ia = descriptor(ind, D_IATAB);
     if (ia >= 1) return cd_write(ia, position, words);
     const int f = descriptor(ind, D_IFTAB);
-    return f > 0 && md_write(f, position, words);
+    if (f > 0) return md_write(f, position, words);
+    // As in the writes themselves, a flag already negative keeps the account of the first failure.
+    if (DHS_DAT().IERR < 0) return false;
+    return note_write_failure(WriteTarget::no_store, 0, position, words.size());
 }
 
 // False means a bad address or a failed read. Words that do not form a name still return true, so
@@ -272,15 +304,54 @@
 
 std::string group_text(std::string_view name) { return fixed(name, 8); }
 
+namespace {
+// What a negative flag of the transfer routines means for a write. The stores differ: -1 is a failed
+// buffered transfer for an MD-file, but a block that could not be brought in for a scratch array.
+std::string write_flag_text(WriteTarget target, int flag) {
+    if (target == WriteTarget::scratch_array) {
+        if (flag == -1) return "the block could not be brought in";
+        if (flag == -2) return "an argument is in error";
+    } else {
+        switch (flag) {
+            case -1: return "the buffered transfer failed";
+            case -2: return "an argument is in error";
+            case -4: return "the range goes beyond the limit of the file";
+            case -5: return "an unbuffered transfer must start at a sector";
+            case -6: return "the direct transfer failed";
+            case -7: return "the disk is full";
+            case -218: return "the file is not open";
+            default: break;
+        }
+    }
+    return "error flag " + std::to_string(flag);
+}
+
+std::string write_failure_text(const FailedWrite& f) {
+    if (f.target == WriteTarget::no_store) return "     The pointer table has neither a scratch array nor an MD-file.";
+    const bool file = f.target == WriteTarget::md_file;
+    std::string text = "     Writing " + std::to_string(f.count) + (file ? " word(s)" : " element(s)") + " at position " +
+                       std::to_string(f.first) + (file ? " of MD-file " : " of scratch array ") +
+                       std::to_string(f.number) + " failed: ";
+    if (f.flag < 0) text += write_flag_text(f.target, f.flag);
+    else if (f.first < 1) text += "the position is below 1";
+    else text += "the range ends beyond " + std::to_string(LAST_ADDRESS);
+    return text + ".";
+}
+}  // namespace
+
 // Clearing IERR lets later transfers run again after a refused write; for other errors the flag
-// stays and the caller's code comes back.
+// stays and the caller's code comes back, after a line with the reason when a write left one. The
+// reason counts only while IERR is as that write left it, and it is printed once.
 int write_refused(int code) {
     auto& c = DHS_DAT();
+    const FailedWrite failure = failed_write;
+    failed_write = FailedWrite{};
     if (c.IERR == -319 || c.IERR == -219) {
         c.IERR = 0;
         toolkit_print("     Writing is not allowed on this file.");
         return -7319;
     }
+    if (failure.target != WriteTarget::none && failure.flag == c.IERR) toolkit_print(write_failure_text(failure));
     return code;
 }
 
